The signal list beside the audio editor's pages always shows its rows in the document's order, and a new signal always goes to the end. In a project with many signals it is hard to find one by name, or to see which signals share a source.

Let the user order the list by clicking a column title, and reverse the order with a second click on it. Numbered names should sort by number, so "Gong 2" comes before "Gong 10". The selected signal must stay selected without a page switch, and a newly added signal should appear at its place in the chosen order. Until a title is clicked, nothing changes.

Today the order of the rows is simply the order in which they are inserted. `AddSignalRow` passes `m_list->GetItemCount()` to `InsertItem`, so each row lands at the end, and `Fill` calls it once per listed signal of the document. The constructor connects handlers for selection and for item changes, but nothing there lets the user ask for another order. The need is therefore a missing feature, not a wrong result: the two columns, name and source, are exactly what one would want to order by.

The obvious short solution is Qt's own sorting, either `setSortingEnabled(true)` or `sortItems`. The first does not fit `AddSignalRow`, which inserts a row and then uses the returned index for `SetItemData`, the item flags and the source text. With automatic sorting the row could move between those calls, and a signal's address could end up on another row. So I keep automatic sorting off and move rows only at moments I choose.

`sortItems` avoids that problem, but it compares the cell texts as plain strings. "Gong 10" would then come before "Gong 2", because "1" sorts before "2". Numbered names like "Gong 1" are what the comments in this code use as their example, so that result would look wrong to the user. `QCollator` has a numeric mode, but its support depends on the collation backend Qt is built with. A small comparison of my own gives the same treatment of numbers everywhere.

`CompareNumbered` splits both texts into runs of digits and runs of other characters. It pads two digit runs with zeros to the same width and compares them as text, so no number is too long for it. Other runs go through `QString::localeAwareCompare`, which suits names with umlauts. A digit run always comes before a run of other characters. That fixed rule keeps the ordering consistent, which `std::stable_sort` requires of its comparison.

Take a document whose chimes are named "Gong 1", "Gong 10" and "Gong 2", in that order. The present code shows them in that order, and a click on a title does not reorder them. With the new code, the first click on the name column gives "Gong 1", "Gong 2", "Gong 10". For the last two, the runs "Gong " are equal, and "02" compares below "10". A second click gives "Gong 10", "Gong 2", "Gong 1".

The chosen order has to be remembered somewhere, and the header view already holds a sort section and a direction. I use that instead of a new member, which would also need the class declaration to change. The constructor sets the section to -1, which stands for the document's order. Starting from -1 also means that the first click on either column sorts ascending. The arrow is switched on only when a column is actually chosen, so an untouched list does not show one.

I connect to `sortIndicatorChanged` and not to `sectionClicked`. The header updates its section and direction on a click and passes both with the signal, so the handler needs no toggling logic of its own. An order set from code through `setSortIndicator` takes the same path, which is also convenient for a test.

Reordering takes all items out of the tree and puts them back sorted. The items themselves survive, and with them their texts, flags and the signal address stored as item data. What does not survive is the selection, and Qt may also select a neighbouring row while rows disappear. `SortRows` therefore remembers the selected item first, clears whatever is selected afterwards, and selects the remembered item at its new row. If no row was selected, none is selected at the end.

All of this must not look like a user's choice. The selection handler returns early while `m_filling` is set, so I raise the flag around `SortRows`, and no `SignalSelected` is emitted. The page stays as it is, which is right because the selected signal is still the same one.

An open name editor needs care. A click on the header does not necessarily take the focus from the editor, and taking its row out of the tree would discard the typed text. The handler therefore calls `EndCellEdits` first, which offers the typed text as leaving the cell would. It does so before `m_filling` is raised, because the `itemChanged` handler ignores changes while the flag is set and the rename would otherwise be lost. The sort then works with the name as it stands after that rename.

A new signal should not land at the end of a sorted list. `InsertionRow` returns the first row that the new one belongs before, or the row count when there is none or no order is chosen. With "Gong 1", "Gong 2", "Gong 10" sorted ascending, a new "Gong 3" goes to row 2, where the present code always gives row 3. `AddSignalRow` still returns the actual row, and the editor takes its index from that return value. Rows with equal text keep the order in which they were added, since a new row goes behind its equals.

When the list is ordered by source, the insertion point depends on the source text, which today is worked out only inside `SetSourceText`, after the row exists. I move that lookup unchanged into `SourceText` and use it in both places. The first partner of the generator type still wins, and "Intern" is still the fallback. Since `tr` now has to be called from a free function, I qualify it with `CSignalListDlg`, so the text keeps its translation context.

A rename or a changed source deliberately leaves the row where it is, even if it no longer fits the order. `CBackgroundPage` keeps a row index between `EnableList(false, -1)` and `EnableList(true, m_listRow)`, and `CSignalPage` passes an index to `SetSourceText`. A row that moved after a rename could make such an index point to another signal. The next click on a title puts every row in order again. There is also no click that goes back to the document's order; a newly built list starts in it.

A test should first check that an untouched list keeps the document's order and that a new signal then gets the last row. It should sort "Gong 1", "Gong 10", "Gong 2" in both directions through `setSortIndicator` and check the signal addresses as well as the names, since the pairing of the two matters most. With a row selected, it should check that `GetSelectedSignal` returns the same signal after sorting and that `SignalSelected` was not emitted. A last case should add a signal to a sorted list and compare the returned row with the row that shows it.

@@ -6,10 +6,15 @@
  * sets itself as g_current when built, and Current() returns it. m_showSelection is dropped while
  * SignalSelected is emitted, so a page's ClearSelection during the page switch leaves the chosen
  * row selected.
+ * A click on a column title orders the rows by that column. The header's sort indicator holds the
+ * chosen order, with section -1 for the document's order, and new rows are inserted at their place
+ * in it. A rename or a new source text leaves the row where it is, so that a row index held by a
+ * page stays good.
  */
 #include "audio/windows/CSignalListDlg.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,91 @@
     default:
         return OT_NONE;
     }
+}
+
+// The text of the source column. A chime signal with an in-link from a gong named "Gong 1" shows
+// "Gong 1"; with no partner of the generator type it shows "Intern".
+QString SourceText(const CAudioSignal* signal)
+{
+    const uint32_t type = GeneratorType(signal->GetType());
+    for (const LinkRecord* rec : signal->m_inLinks) {
+        // The first partner of the generator type wins.
+        if (rec->HasPartner() && rec->partner->GetType() == type)
+            return QString::fromStdString(rec->partner->GetName());
+    }
+    return CSignalListDlg::tr("Intern");
+}
+
+// The run of digits, or of other characters, that starts at `pos`; `pos` moves behind it.
+QString NextRun(const QString& text, int& pos)
+{
+    const int start = pos;
+    const bool digits = text.at(start).isDigit();
+    while (pos < text.size() && text.at(pos).isDigit() == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`. Runs of digits count as numbers
+// ("Gong 2" comes before "Gong 10") and come before other characters.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QString runA = NextRun(a, posA);
+        const QString runB = NextRun(b, posB);
+        const bool digits = runA.at(0).isDigit();
+        if (digits != runB.at(0).isDigit())
+            return digits ? -1 : 1;
+        // Numbers filled up with zeros to one width compare as texts, however long they are.
+        const auto width = std::max(runA.size(), runB.size());
+        const QLatin1Char zero('0');
+        const int result = digits ? runA.rightJustified(width, zero).compare(runB.rightJustified(width, zero))
+                                  : QString::localeAwareCompare(runA, runB);
+        if (result != 0)
+            return result;
+    }
+    // One text is the beginning of the other, which comes after it.
+    return (posA < a.size() ? 1 : 0) - (posB < b.size() ? 1 : 0);
+}
+
+// Whether a row showing `a` in the ordered column belongs before a row showing `b`.
+bool BelongsBefore(const QString& a, const QString& b, Qt::SortOrder order)
+{
+    const int result = CompareNumbered(a, b);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+}
+
+// Where a row with these texts is inserted: behind its equals in the order chosen on the header,
+// at the end while none is chosen.
+int InsertionRow(const CListCtrl* list, const QString& name, const QString& source)
+{
+    const int count = list->GetItemCount();
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return count;
+    const QString& text = column == 0 ? name : source;
+    for (int r = 0; r < count; ++r) {
+        if (BelongsBefore(text, list->Row(r)->text(column), list->header()->sortIndicatorOrder()))
+            return r;
+    }
+    return count;
+}
+
+// Orders the rows by a column. The items are kept, and the selected one is selected again.
+void SortRows(CListCtrl* list, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return BelongsBefore(a->text(column), b->text(column), order);
+    });
+    list->addTopLevelItems(items);
+    // Taking and inserting rows can leave another row selected.
+    list->clearSelection();
+    if (selected)
+        list->SetItemState(list->RowOf(selected), true, true);
 }
 }  // namespace
 
@@ -108,6 +198,20 @@
         if (!m_filling && column == 0)
             OnRenamed(m_list->RowOf(item), item->text(0));
     });
+    // The header turns its sort indicator on a click: a new column ascends, the same one reverses.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        header->setSortIndicatorShown(true);
+        // A name still being typed is offered first, while itemChanged still counts as the user's.
+        m_list->EndCellEdits();
+        m_filling = true;
+        SortRows(m_list, column, order);
+        m_filling = false;
+    });
     g_current = this;
 }
 
@@ -148,6 +252,7 @@
         // Signals of an external device's sequences belong to that device.
         if (!signal || !IsListedKind(signal->GetKindId()) || signal->GetOutLinkAtKey(2))
             continue;
+        // Each row goes to its place in the order chosen on the header, if there is one.
         AddSignalRow(signal);
     }
     // Inserting rows can leave a row selected; it is cleared without a SignalSelected.
@@ -161,9 +266,10 @@
 int CSignalListDlg::AddSignalRow(CAudioSignal* signal)
 {
     m_filling = true;
+    const QString name = QString::fromStdString(signal->GetName());
     // The picture index is the page + 1: an alarm gets 1, a chime 2, a message 3. An unlisted kind
     // gets -1 + 1 = 0.
-    const int row = m_list->InsertItem(m_list->GetItemCount(), QString::fromStdString(signal->GetName()),
+    const int row = m_list->InsertItem(InsertionRow(m_list, name, SourceText(signal)), name,
                                        PageOfKind(signal->GetKindId()) + 1);
     // The row holds only the address, so the signal must stay alive while its row is shown.
     m_list->SetItemData(row, reinterpret_cast<quintptr>(signal));
@@ -194,19 +300,8 @@
 {
     if (!signal || row < 0)
         return;
-    // A chime signal with an in-link from a gong named "Gong 1" shows "Gong 1"; with no partner of
-    // the generator type it shows "Intern".
-    QString source = tr("Intern");
-    const uint32_t type = GeneratorType(signal->GetType());
-    for (const LinkRecord* rec : signal->m_inLinks) {
-        // The first partner of the generator type wins.
-        if (rec->HasPartner() && rec->partner->GetType() == type) {
-            source = QString::fromStdString(rec->partner->GetName());
-            break;
-        }
-    }
-    m_filling = true;
-    m_list->SetItemText(row, 1, source);
+    m_filling = true;
+    m_list->SetItemText(row, 1, SourceText(signal));
     m_filling = false;
 }
 
